The frame mode of the channel peer can only send one frame per connection, in one go, and the only unfinished frame it offers is `cut-trailer`, whose cut can also fall far too early because its large payload may still be waiting to be written. We need to test how a receiver handles stream boundaries. `--kind` should take a comma-separated list sent back to back, `--piece-bytes` and `--piece-pause-ms` should split the writing, and frames should be cuttable inside each part, exactly where the kind says. Refused arguments should say why, and a stalled write should be reported as `NOT WRITTEN`.

The frame mode exists to put awkward bytes in front of a receiver and report whether the connection is closed. Today it builds one frame with `frameOfKind`, hands it to the socket in a single `write`, and waits for the server's verdict. That tests what is wrong inside a frame, but hardly tests where a frame begins and ends in the stream. TCP gives the receiver no message boundaries, so a header split over two reads, or two frames in one read, are ordinary events that this peer cannot provoke on purpose.

The one stream-level case is `cut-trailer`, and it has a weakness of its own. After `socket.write(bytes)` the code calls `waitForBytesWritten(5000)` once and then shuts down the sending side. In Qt that wait returns as soon as some bytes have been written, not when the buffer is empty. The frame carries more than 3 MiB, so part of it can still sit in the socket object's buffer when `::shutdown` runs.

In that situation the receiver sees the end of the connection somewhere in the payload, although the kind promises an end in the middle of the trailer. The peer would most likely still print `CLOSED`, so a test would pass without having exercised the trailer at all. This is why I want the writing fixed before I add any further cut kinds: each of them is only worth something if the cut lands where its name says.

The fix is a helper that keeps waiting while `bytesToWrite()` is above zero. Each wait keeps the present limit of 5000 ms, but now the limit applies to a stretch without progress rather than to the only wait there is. The shutdown then happens only once all the bytes have been handed to the system, so the receiver gets them followed by the end of the stream.

The same helper can write in pieces. With `--piece-bytes` it takes that many bytes at a time, drains the buffer after each piece, and sleeps before the next one. I default the pause to 1 ms, because pieces written without any pause would often be read together. I also set `LowDelayOption` in this case, so that a small piece is not held back for an acknowledgement. This makes fragmented reads likely but cannot guarantee them, and the usage text should not claim more than that.

For several frames, I considered writing each kind separately with its own wait, but concatenating them into one byte stream is simpler and more useful. It makes `good,good` a test of finding the second header directly behind the first payload, and `bad-mac,good` a test that nothing is accepted behind a refused frame. Splitting into pieces then works across frame borders too, since the writer only sees bytes.

Take `--kind good,good`. Under the present lines `frameOfKind` receives the whole text `good,good`, matches no kind and returns an empty array, so the peer prints `BAD ARGUMENTS ` with nothing after it and returns 1. Under the new lines the text is split at the comma, two complete frames are joined, and the result is `CLOSED` or `OPEN`, judged on the connection that carried both. A single kind gives a list of one and the same bytes as before.

The cut kinds need the positions of the header's parts. At present the `bad-digest` branch computes the digest's position by itself, and a second copy of that sum would be easy to get wrong. A small `FrameLayout` holds the positions instead, and `bad-digest` and `bad-mac` use it as well. For the class name `corvid::test::BlobContent`, which has 25 characters, the payload length begins at 43, the digest at 47, the MAC at 79 and the payload at 111. The digest position is the same sum as today.

With those positions the cuts are easy to state. `cut-magic` keeps 2 bytes, `cut-prefix` keeps 17 of the 18 prefix bytes, and `cut-mac` keeps 110 bytes, one short of a whole header. `cut-before-payload` stops at exactly 111, which is worth having because the receiver then holds a complete header and not one payload byte. `cut-payload` drops just the last byte, and `cut-large-payload` stops halfway through the payload and trailer of a large frame.

I move `cut-trailer` into the same function as its new siblings, with the same payload, the same flag and the same length, the full frame less half of `kTrailerSize`. The large payload was serialised in two branches and would now be needed in a third place, so it becomes `largePayload`, which takes the fill byte. The `'d'` and `'t'` fills stay as they are, so the altered large frames keep their bytes.

A cut kind only makes sense at the end of a list. If another frame followed it, the receiver would take that frame's first bytes as the missing rest, and the case would be a corrupted frame rather than an unfinished one. I refuse such a list with a message naming the kind. An unknown kind is named in the same way, because an empty reason is no help once a list may hold several. An unusable key still reports the reason that `ChannelSecret::Get` gives.

The two new numbers are checked too. A negative or non-numeric value for either option is refused with `BAD ARGUMENTS`, because quietly treating a typo as zero would turn a fragmentation test into an ordinary one. Zero remains valid for both: no splitting for `--piece-bytes`, no sleep for `--piece-pause-ms`. Splitting a 3 MiB frame into single bytes with the default pause would take the better part of an hour at least, which is for the caller to avoid.

A write can fail in two ways and they must not be confused. If the server closes while the peer is still writing, that is the verdict the mode asks about, so the code goes on and prints `CLOSED`. If the connection stands but no byte moves for 5000 ms, printing `OPEN` would suggest that the receiver had the whole input. That case now prints `NOT WRITTEN` and returns 1, a result that callers of this mode have not met before.

Tests built on this should first pin that two good frames sent back to back are both delivered, and that they still are with `--piece-bytes 1`. With `--piece-bytes 17` the first piece ends between the two bytes of the class name length, a good spot for a partial header. Each cut kind should end in `CLOSED` with nothing delivered; I expect the receiver to do that, as it closes on an ended connection, but that still has to be checked against the server. The list `bad-mac,good` should deliver nothing either.

@@ -4,9 +4,14 @@
 //       Listens, prints "PORT <n>", and echoes every message of function types 2, 3 and 4 to
 //       the reply port: ViewData (5) back through shared memory, everything else as a frame.
 //       With --silent-heartbeat it leaves heartbeats unanswered, as a hung process would.
-//   channel_peer frame --port P --kind KIND [--wait-ms MS]
-//       Connects, writes one frame of the given kind (see frameOfKind) and prints "CLOSED" when
-//       the server closes the connection within the wait, else "OPEN".
+//   channel_peer frame --port P --kind KIND[,KIND...] [--piece-bytes N] [--piece-pause-ms MS]
+//                      [--wait-ms MS]
+//       Connects, writes one frame of each given kind (see frameOfKind and cutFrame), back to
+//       back on the one connection, and prints "CLOSED" when the server closes the connection
+//       within the wait, else "OPEN"; "NOT WRITTEN" when the server stops taking the bytes.
+//       With --piece-bytes the bytes go out N at a time with a pause (default 1 ms) between the
+//       pieces, so that the server's reads are likely to end inside a frame. After a kind
+//       "cut-..." the peer ends its side of the connection; such a kind must be the last.
 //   channel_peer send --port P --ft F --op O --label TEXT
 //       Sends one BlobContent with the label and exits: 0 when it was written, 2 when not.
 //   channel_peer key-digest
@@ -25,6 +30,7 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <cstdio>
 #include <sys/socket.h>
@@ -81,6 +87,16 @@
     return QCoreApplication::exec();
 }
 
+// Where the parts of a frame behind its class name begin.
+struct FrameLayout {
+    explicit FrameLayout(const FrameFields& fields) : lengthAt(kPrefixSize + int(fields.className.size())) {}
+
+    int lengthAt; // of the payload length
+    int digestAt = lengthAt + 4;
+    int macAt = digestAt + kDigestSize;
+    int payloadAt = macAt + kMacSize;
+};
+
 QByteArray blobPayload()
 {
     QByteArray payload;
@@ -88,7 +104,54 @@
     return payload;
 }
 
+// A content of 3 MiB, every data byte of it fill.
+QByteArray largePayload(char fill)
+{
+    QByteArray payload;
+    FrameEncoder::SerializeContent(corvid::test::BlobContent(L"large", QByteArray(3 << 20, fill)), payload, nullptr);
+    return payload;
+}
+
+bool isCut(const QString& kind)
+{
+    return kind.startsWith(QLatin1String("cut-"));
+}
+
+// The beginning of a good frame, up to a place in (or just before) the part that the kind names.
+// The end of the connection has to follow it.
+QByteArray cutFrame(const QString& kind, const QByteArray& key, FrameFields fields)
+{
+    const FrameLayout layout(fields);
+    if (kind == QLatin1String("cut-large-payload") || kind == QLatin1String("cut-trailer")) {
+        fields.flags = kFlagTrailer;
+        const QByteArray large = FrameEncoder::Encode(key, fields, largePayload('t'));
+        if (kind == QLatin1String("cut-trailer"))
+            return large.left(large.size() - kTrailerSize / 2);
+        return large.left(layout.payloadAt + (large.size() - layout.payloadAt) / 2);
+    }
+
+    const QByteArray frame = FrameEncoder::Encode(key, fields, blobPayload());
+    if (kind == QLatin1String("cut-magic"))
+        return frame.left(int(sizeof(kMagic)) / 2);
+    if (kind == QLatin1String("cut-prefix"))
+        return frame.left(kPrefixSize - 1);
+    if (kind == QLatin1String("cut-class-name"))
+        return frame.left(kPrefixSize + int(fields.className.size()) / 2);
+    if (kind == QLatin1String("cut-length"))
+        return frame.left(layout.lengthAt + 2);
+    if (kind == QLatin1String("cut-digest"))
+        return frame.left(layout.digestAt + kDigestSize / 2);
+    if (kind == QLatin1String("cut-mac"))
+        return frame.left(layout.macAt + kMacSize - 1);
+    if (kind == QLatin1String("cut-before-payload"))
+        return frame.left(layout.payloadAt);
+    if (kind == QLatin1String("cut-payload"))
+        return frame.left(frame.size() - 1);
+    return QByteArray();
+}
+
 // Frames that a receiver must refuse (every kind but "good"), each wrong in one way only.
+// Empty for an unknown kind.
 QByteArray frameOfKind(const QString& kind, const QByteArray& key)
 {
     FrameFields fields;
@@ -97,6 +160,8 @@
     fields.className = corvid::test::BlobContent::ClassType().GetName();
     const QByteArray payload = blobPayload();
 
+    if (isCut(kind))
+        return cutFrame(kind, key, fields);
     if (kind == QLatin1String("good"))
         return FrameEncoder::Encode(key, fields, payload);
     if (kind == QLatin1String("bad-magic")) {
@@ -134,8 +199,8 @@
     }
     if (kind == QLatin1String("bad-digest") || kind == QLatin1String("bad-mac")) {
         QByteArray frame = FrameEncoder::Encode(key, fields, payload);
-        const int digestAt = kPrefixSize + int(fields.className.size()) + 4;
-        const int at = kind == QLatin1String("bad-digest") ? digestAt : digestAt + kDigestSize;
+        const FrameLayout layout(fields);
+        const int at = kind == QLatin1String("bad-digest") ? layout.digestAt : layout.macAt;
         frame[at] = char(frame[at] ^ 0x01);
         return frame;
     }
@@ -147,23 +212,17 @@
     if (kind == QLatin1String("bad-large-payload") || kind == QLatin1String("bad-large-undecodable-payload")) {
         // Large enough to be hashed behind the reads; the altered byte still decodes (a data
         // byte), or, in the second kind, the class name does not.
-        QByteArray large;
-        FrameEncoder::SerializeContent(corvid::test::BlobContent(L"large", QByteArray(3 << 20, 'd')), large, nullptr);
+        const QByteArray large = largePayload('d');
         QByteArray frame = FrameEncoder::Encode(key, fields, large);
         const int at = kind == QLatin1String("bad-large-payload") ? frame.size() - 1000 : frame.size() - large.size();
         frame[at] = char(frame[at] ^ 0x40);
         return frame;
     }
-    if (kind == QLatin1String("bad-trailed-payload") || kind == QLatin1String("bad-trailer")
-        || kind == QLatin1String("cut-trailer")) {
+    if (kind == QLatin1String("bad-trailed-payload") || kind == QLatin1String("bad-trailer")) {
         // A large payload authenticated by its trailer: a data byte altered (it still decodes),
-        // the trailer altered, or the trailer cut short by the end of the connection.
-        QByteArray large;
-        FrameEncoder::SerializeContent(corvid::test::BlobContent(L"large", QByteArray(3 << 20, 't')), large, nullptr);
+        // or the trailer altered.
         fields.flags = kFlagTrailer;
-        QByteArray frame = FrameEncoder::Encode(key, fields, large);
-        if (kind == QLatin1String("cut-trailer"))
-            return frame.left(frame.size() - kTrailerSize / 2);
+        QByteArray frame = FrameEncoder::Encode(key, fields, largePayload('t'));
         const int at = kind == QLatin1String("bad-trailer") ? frame.size() - 1 : frame.size() - kTrailerSize - 1000;
         frame[at] = char(frame[at] ^ 0x40);
         return frame;
@@ -200,12 +259,69 @@
     return QByteArray();
 }
 
+// The number given for an option, or fallback without it. False when it is not one from 0 up.
+bool countArgument(const QStringList& args, const QString& name, int fallback, int& count)
+{
+    bool ok = false;
+    count = argument(args, name, QString::number(fallback)).toInt(&ok);
+    return ok && count >= 0;
+}
+
+// The frames of the kinds, one behind the other. Empty with why set when a kind is unknown or
+// something would follow a frame that is cut.
+QByteArray streamOfKinds(const QStringList& kinds, const QByteArray& key, QString& why)
+{
+    QByteArray stream;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QByteArray bytes = frameOfKind(kinds.at(i), key);
+        if (bytes.isEmpty()) {
+            why = QStringLiteral("unknown kind '%1'").arg(kinds.at(i));
+            return QByteArray();
+        }
+        if (isCut(kinds.at(i)) && i + 1 < kinds.size()) {
+            why = QStringLiteral("'%1' must be the last kind").arg(kinds.at(i));
+            return QByteArray();
+        }
+        stream += bytes;
+    }
+    return stream;
+}
+
+// Writes the bytes, whole or (pieceBytes above 0) in pieces with a pause between them. True once
+// the system has them all; false when the connection ended or took nothing for 5 seconds.
+bool writeStream(QTcpSocket& socket, const QByteArray& bytes, int pieceBytes, int pauseMs)
+{
+    const qint64 total = bytes.size();
+    const qint64 step = pieceBytes > 0 ? qint64(pieceBytes) : total;
+    for (qint64 at = 0; at < total; at += step) {
+        if (at > 0 && pauseMs > 0)
+            QThread::msleep(ulong(pauseMs));
+        const qint64 count = qMin(step, total - at);
+        if (socket.write(bytes.constData() + at, count) != count)
+            return false;
+        // One wait returns as soon as some of the bytes have gone.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(5000))
+                return false;
+        }
+    }
+    return true;
+}
+
 int frame(const QStringList& args)
 {
+    int pieceBytes = 0;
+    int pauseMs = 0;
+    if (!countArgument(args, QStringLiteral("--piece-bytes"), 0, pieceBytes)
+        || !countArgument(args, QStringLiteral("--piece-pause-ms"), 1, pauseMs)) {
+        say("BAD ARGUMENTS --piece-bytes and --piece-pause-ms take a number from 0 up");
+        return 1;
+    }
     QString why;
     const QByteArray key = ChannelSecret::Get(&why);
-    const QByteArray bytes = frameOfKind(argument(args, QStringLiteral("--kind")), key);
-    if (key.isEmpty() || bytes.isEmpty()) {
+    const QStringList kinds = argument(args, QStringLiteral("--kind")).split(QLatin1Char(','));
+    const QByteArray bytes = key.isEmpty() ? QByteArray() : streamOfKinds(kinds, key, why);
+    if (bytes.isEmpty()) {
         say("BAD ARGUMENTS " + why.toUtf8());
         return 1;
     }
@@ -215,10 +331,15 @@
         say("NO CONNECTION");
         return 1;
     }
-    socket.write(bytes);
-    socket.waitForBytesWritten(5000);
+    if (pieceBytes > 0)
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // no piece waits for the next
+    const bool written = writeStream(socket, bytes, pieceBytes, pauseMs);
+    if (!written && socket.state() == QAbstractSocket::ConnectedState) {
+        say("NOT WRITTEN");
+        return 1;
+    }
     // A frame cut short: the peer ends its side, as a sender that dies does.
-    if (argument(args, QStringLiteral("--kind")).startsWith(QLatin1String("cut-")))
+    if (written && isCut(kinds.last()))
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
     const int waitMs = argument(args, QStringLiteral("--wait-ms"), QStringLiteral("20000")).toInt();
     const bool closed = socket.state() != QAbstractSocket::ConnectedState || socket.waitForDisconnected(waitMs);
